The tests for malformed style and game style values load each bad value into an object that holds only defaults. A loader that resets a value to its default on refusal therefore looks the same as one that leaves the value alone. Some refused texts even begin with the default itself. The tests should also show that a refused value leaves an earlier loaded, non-default value in place, for both kinds of style. They should show as well that a later element changes what it names and leaves the other compared values as they were.

The malformed-value tests build a fresh object for each bad attribute, load the attribute into it and compare its text dump with the dump of an object that holds the defaults. They also require the log to name test.sty, except that the style test skips this for the case with unknown elements. That proves that a bad value does not get in, but it only ever asks the question from one starting point.

The contract in the headers is wider than that. Both `Style::load` and `GameStyle::load` promise that absent keys keep their values, and that bad numbers are logged and left as they were. "As they were" is not the same as "at the default". The two only coincide when the object has never been given anything else, and that is the one situation the tests create.

Two kinds of wrong loader would pass the dump comparison today. The first writes the default back when it refuses a value, which looks like leaving it alone as long as the default is what was there. The second resets everything at the start of load, so a second element silently wipes what the first one set. Neither can show up while every object starts from the defaults.

There is also a narrower blind spot. The resting and held shadow samples both default to 8, and one of the refused texts is "8 -1". A loader that kept the good leading number and spread it over both states would end at 8 and 8, which is exactly the default. The dump would agree, and the log check would probably pass too, because the -1 would still be reported.

With an object that already holds 4 and 12 samples the same mistake is plain. A correct loader leaves 4 and 12, while the one that keeps the leading number gives 8 and 8, and the dumps differ. `HIDE_EXTRA_CARDS` is similar: it defaults to true, so the word "true" taken as a flag would land on the default. Starting from 0 makes that visible in the values as well as in the missing log line.

So I want a second starting point: a style text and a game style text whose values differ from the defaults, loaded before the bad element. I keep them as the constants `CHANGED_STYLE` and `CHANGED_GAME_STYLE` beside the other helpers, because two tests on each side use them. Every attribute in them is an ordinary valid value, so the first load should refuse nothing.

The comparison takes the dump after the first load and compares it with the dump after the second. I prefer this to writing out the expected text by hand. A literal dump would be long, and it would have to change whenever the dump format does, while the property I care about is simply that nothing moved.

There is one trap in the style text. Pile offset, scatter, turn and hint motion have a minimum and a maximum, and a missing maximum for the pile offset follows the minimum. How a later element that names only one end treats the other end is a question of its own, and the headers do not spell it out. I therefore give only minimums in `CHANGED_STYLE` and leave the ranges out, so that these tests do not decide that question by accident.

To load a further element I add one small function, `loadOver`, which parses a text and calls `load` on a `NamedObject`. Both classes derive from that base and override its virtual `load`, so a single function serves both. The alternative was an extra parameter on `loadStyle` for an earlier text, but a game style reads its node in the constructor and would have needed a second version of the same idea.

In the malformed-value loops the existing checks stay as they are, and the reload follows them in the same iteration. The failure message carries the reason of the case plus ": over earlier values", so a failing line says at once which starting point broke. I do not repeat the log check for the second load, since the first one already covers the file name and the second is about the values.

Refusals are only half of the contract, so each kind of style also gets a test for a later valid element. For the style, an element with nothing but a name must leave the dump unchanged. Then one that sets `SHADOW_BLUR` to 6 and `TIP_DAUER` to 0.5 must change exactly those. The single 6 serves both shadow states, so the resting blur goes from 1 to 6 and the held one from 4 to 6.

To show that nothing else moved, the test writes 1, 4 and 0.8 back into those public fields and compares the dump with the earlier one. This covers everything the dump prints without naming each field. The game style test works the same way: `WIN` goes from 800 to 900 and `PRICE_JOKER` from 300 to 450, both are put back, and the dump must match.

A reload test is worthless if the first load never took effect, because then it would quietly start from the defaults again. So the two new tests first check a few values that differ from the defaults: the hidden-cards flag off, the samples at 4 and 12, the mark falloff at 5, the automatic multiplier off and the bonus limit at 4. That guards the constants against a mistyped key for those values.

I leave start positions and sounds out of the game style text. They are lists rather than single keys, and whether a second element adds to or replaces start positions is not something the headers state, so a check there would be a guess. The names of the malformed-value tests stay, since the defaults are still what the first half of each iteration checks, but the comment above the style one and the summary at the top of the file now mention the earlier values too.

@@ -1,6 +1,7 @@
 // Tests of card-table styles and game styles: reading "STYLE" and "GAMESTYLE" elements, the
-// blend between minimum and maximum values, malformed values that must leave the defaults,
-// and the combo multiplier with its signals.
+// blend between minimum and maximum values, malformed values that must leave the defaults or
+// earlier loaded values, later elements loaded over earlier ones, and the combo multiplier with
+// its signals.
 
 #include "engine/core/Logger.h"
 #include "engine/core/XMLFile.h"
@@ -32,6 +33,32 @@
     // plain ASCII of these texts.
     EXPECT_TRUE(readXML(root, text, 1)) << std::string(text.begin(), text.end());
     return root;
+}
+
+// Elements whose values differ from the defaults, to be loaded before another element. Several
+// refused texts would otherwise go unnoticed: "8 -1" begins with the default number of shadow
+// samples, and HIDE_EXTRA_CARDS is on by default. Only minimums are given, since a missing maximum
+// has a rule of its own that is not the subject here.
+const wchar_t* const CHANGED_STYLE =
+    L"<STYLE NAME=\"C\"><STAPEL VERSCHIEBUNG=\"5 6\" RAND_VERSCHIEBUNG=\"1 2\" RAND_ROTATION=\"7\" "
+    L"HIDE_EXTRA_CARDS=\"0\" USE_AUTOCHECKAUTOFINISH=\"1\"/>"
+    L"<KARTEN MARK_FALLOFF=\"5\" MARK_MIN=\"0.4\" SHADOW_DIST=\"1 2 4 5\" SHADOW_COLOR=\"80102030\" "
+    L"SHADOW_BLUR=\"1 4\" SHADOW_RINGS=\"2 3\" SHADOW_SAMPLES=\"4 12\"/>"
+    L"<TIP VERSCHIEBUNG=\"3 -4\" ROTATION=\"-2\" TIP_DAUER=\"0.8\"/>"
+    L"<SPEEDS ANORDNENSPEED=\"3\" ANORDNENSPEED_MAX_LIN_DIST=\"50\" FADEOUT_ROTATION=\"90\" "
+    L"AUFDECKEN_WAITTIMER=\"0.1\"/>"
+    L"<SELECT_ACCEPT VERSCHIEBUNG=\"2 3\" ROTATION=\"1\" SPEED=\"6\"/>"
+    L"<SELECT_HASGOALMOVE PARAM=\"0.25\"/></STYLE>";
+const wchar_t* const CHANGED_GAME_STYLE =
+    L"<GAMESTYLE NAME=\"C\" START_SCORE=\"50\" UNDO_PENALTY=\"-30\" WRONG_DBL_PENALTY=\"-20\" "
+    L"MOVE_ON_ZIEL=\"75\" WIN=\"800\" AUTO_MULTIPLIER=\"0\" MULTIPLIER_BONUS=\"0.25\" "
+    L"MAX_MULTIPLIERS_FOR_BONUS=\"4\" SCORE_DOWN_MULTIPLIER=\"0.5\" PRICE_JOKER=\"300\"/>";
+
+// Loads a further element into a style or game style that already holds values.
+void loadOver(NamedObject& object, const std::wstring& text)
+{
+    XMLNode node = parse(text);
+    object.load(node);
 }
 
 // A style built as the style manager builds one: name from the node, defaults, then load.
@@ -312,7 +339,34 @@
     EXPECT_EQ(dump(*copy), dump(*original));
 }
 
-// Each node is loaded over the defaults; the value is refused and every default stays.
+TEST(StyleTest, LaterLoadKeepsWhatItDoesNotName)
+{
+    StylePtr style(loadStyle(CHANGED_STYLE));
+    // The first element must have taken effect, or the rest would only compare defaults.
+    EXPECT_FALSE(style->hideExtraCards);
+    EXPECT_EQ(style->markFalloff, 5);
+    EXPECT_EQ(style->shadowSamples[SHADOW_RESTING], 4u);
+    EXPECT_EQ(style->shadowSamples[SHADOW_HELD], 12u);
+    const std::string before = dump(*style);
+
+    // An element without any values changes none.
+    loadOver(*style, L"<STYLE NAME=\"C\"/>");
+    EXPECT_EQ(dump(*style), before);
+
+    loadOver(*style, L"<STYLE NAME=\"C\"><KARTEN SHADOW_BLUR=\"6\"/><TIP TIP_DAUER=\"0.5\"/></STYLE>");
+    // The single blur serves both shadow states, also over two different earlier values.
+    EXPECT_EQ(style->shadowBlur[SHADOW_RESTING], 6.0f);
+    EXPECT_EQ(style->shadowBlur[SHADOW_HELD], 6.0f);
+    EXPECT_EQ(style->tipDauer, 0.5f);
+    // With the named values put back, the text shows whether anything else has moved.
+    style->shadowBlur[SHADOW_RESTING] = 1.0f;
+    style->shadowBlur[SHADOW_HELD] = 4.0f;
+    style->tipDauer = 0.8f;
+    EXPECT_EQ(dump(*style), before);
+}
+
+// Each node is loaded over the defaults and then over other values; the value is refused and what
+// was there before stays.
 TEST(StyleTest, MalformedValuesKeepTheDefaults)
 {
     struct Case {
@@ -361,6 +415,12 @@
         if (std::wstring(c.node).find(L"WOBBLE") == std::wstring::npos) {
             EXPECT_NE(log.text.find("test.sty"), std::string::npos) << c.why << ": the log names the file";
         }
+        // Over the defaults, a loader that resets a refused value looks like one that leaves it
+        // alone. Over other values the two differ.
+        StylePtr reloaded(loadStyle(CHANGED_STYLE));
+        const std::string before = dump(*reloaded);
+        loadOver(*reloaded, std::wstring(L"<STYLE NAME=\"M\">") + c.node + L"</STYLE>");
+        EXPECT_EQ(dump(*reloaded), before) << c.why << ": over earlier values";
     }
 }
 
@@ -521,6 +581,27 @@
     EXPECT_EQ(style.maxWildcards, 2u);
     EXPECT_EQ(style.getPriceJoker(), 300u);
     EXPECT_EQ(style.getPriceWildcard(), 10000u);
+}
+
+TEST(GameStyleTest, LaterLoadKeepsWhatItDoesNotName)
+{
+    XMLNode first = parse(CHANGED_GAME_STYLE);
+    GameStyle style(first);
+    // Both differ from the defaults, so the first element has taken effect.
+    EXPECT_FALSE(style.autoMultiplier);
+    EXPECT_EQ(style.maxMultipliersForBonus, 4u);
+    const std::string before = dump(style);
+
+    loadOver(style, L"<GAMESTYLE NAME=\"C\"/>");
+    EXPECT_EQ(dump(style), before);
+
+    loadOver(style, L"<GAMESTYLE NAME=\"C\" WIN=\"900\" PRICE_JOKER=\"450\"/>");
+    EXPECT_EQ(style.win, 900.0f);
+    EXPECT_EQ(style.getPriceJoker(), 450u);
+    // Apart from the two named values nothing may have moved.
+    style.win = 800.0f;
+    style.priceJoker = 300u;
+    EXPECT_EQ(dump(style), before);
 }
 
 TEST(GameStyleTest, MalformedValuesKeepTheDefaults)
@@ -553,5 +634,11 @@
         GameStyle style(node, L"test.sty");
         EXPECT_EQ(dump(style), dump(defaults)) << c.why;
         EXPECT_NE(log.text.find("test.sty"), std::string::npos) << c.why;
-    }
-}
+        // The same node again, this time over values that are not the defaults.
+        XMLNode first = parse(CHANGED_GAME_STYLE);
+        GameStyle reloaded(first, L"test.sty");
+        const std::string before = dump(reloaded);
+        reloaded.load(node);
+        EXPECT_EQ(dump(reloaded), before) << c.why << ": over earlier values";
+    }
+}
